SkinPacked gives wrong positions for vertices influenced by a bone matrix that is not affine. It drops the fourth component of the result, while SkinPlain divides by w for each matrix. The same job can therefore look different depending on which routine the processor gets. Make SkinPacked match SkinPlain for those vertices, and leave the results for vertices with only affine influences as they are.

SkinPlain transforms the source by each influencing matrix through TransformCoordinate, which divides by w, and then adds up the weighted points. SkinPacked blends the weighted matrix rows first, multiplies the source by the blend once and drops the fourth component. The two orders are equivalent only when every matrix leaves w at 1, which means its fourth column is (0, 0, 0, 1). The header promises agreement for affine matrices only, yet PackedFloats.h says that every packed routine keeps a plain one with the same result. Since Skin picks the routine by processor, a projective bone matrix gives positions that depend on the machine.

Take an identity matrix whose m[3][3] is 2, a weight of 1 and the source (2, 4, 6). SkinPlain gives (1, 2, 3), but SkinPacked gives (2, 4, 6) because the w of 2 is lost. Afterwards both give (1, 2, 3). With a true identity matrix in its place, SkinPacked still takes the blended route and still gives (2, 4, 6).

Dividing the blended result by its blended w looks tempting, but it is a different formula. With weights of 0.5 on the identity and 0.5 on the matrix above, the plain sum is (1.5, 3, 4.5), whereas the blend has w = 1.5 and would give about (1.33, 2.67, 4). That division would also alter affine vertices whose weights do not add up to 1. So I move the plain sum into a helper that both routines share, and SkinPacked uses it for any vertex that has a non-affine influence. I decide this per vertex rather than per job, so that one projective matrix does not push the other vertices off the packed path or change their rounding.

The test on the fourth column is exact. A NaN in that column fails the comparison and also goes to the plain sum. A matrix whose column is off by a rounding error, perhaps one that came from an inversion, goes there too: the position is then the one SkinPlain computes, but the vertex loses the packed speed. I prefer that to a tolerance, because a small entry in the column can still matter for a point far from the origin. The price on the packed path is up to four comparisons per influence. A vertex with no valid influence passes the check trivially and keeps its zero result. The new check is needed only where the packed code is compiled, so it belongs inside that conditional block, where it cannot become an unused function in other builds. The comment at the top of the file also has to mention the exception.

Tests should compare SkinPacked with SkinPlain for a single projective influence, for the half-and-half mix above, and for a job where one vertex uses only affine matrices and its neighbour does not. The mixed case matters most, because it tells the per-matrix division apart from a single division after blending. The affine vertex should keep the position that SkinPacked gives it today.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-vertex skinning loop in two forms. The plain one transforms each source
  * position by every influencing matrix and sums the weighted results. The packed one uses SSE
- * intrinsics to blend the weighted matrix rows first and then transforms once. Both forms take
- * their influences from Influences, and Skin chooses between them on its first call.
+ * intrinsics to blend the weighted matrix rows first and then transforms once, except for a vertex
+ * with a matrix that is not affine, which it sums as the plain one does. Both forms take their
+ * influences from Influences, and Skin chooses between them on its first call.
  */
 #include "engine/animation/Skinning.h"
 
@@ -39,25 +40,50 @@
     return count;
 }
 
+// Transforms the source of one vertex by each influencing matrix, with that matrix's own division
+// by w, and sums the weighted results.
+Vector3 WeightedSum(const SkinningJob& job, int vertex, const Influence (&influences)[4], int count) {
+    Vector3 sum;
+    for (int k = 0; k < count; ++k)
+        sum += TransformCoordinate(job.matrices[influences[k].bone], job.sources[vertex]) * influences[k].weight;
+    return sum;
+}
+
 }  // namespace
 
 void SkinPlain(const SkinningJob& job) {
     Influence influences[4];
     for (int v = 0; v < job.vertexCount; ++v) {
         const int count = Influences(job, v, influences);
-        Vector3 sum;
-        for (int k = 0; k < count; ++k)
-            sum += TransformCoordinate(job.matrices[influences[k].bone], job.sources[v]) * influences[k].weight;
-        job.targets[v] = sum;
+        job.targets[v] = WeightedSum(job, v, influences, count);
     }
 }
 
 #if ZAV_HAS_PACKED_FLOATS
 
+namespace {
+
+// Whether every influencing matrix has exactly (0, 0, 0, 1) as its fourth column, which keeps w
+// at 1. NaN in that column counts as not affine.
+bool AllAffine(const SkinningJob& job, const Influence (&influences)[4], int count) {
+    for (int k = 0; k < count; ++k) {
+        const Matrix4& m = job.matrices[influences[k].bone];
+        if (!(m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SkinPacked(const SkinningJob& job) {
     Influence influences[4];
     for (int v = 0; v < job.vertexCount; ++v) {
         const int count = Influences(job, v, influences);
+        // Blending before the transform is only right while w stays 1.
+        if (!AllAffine(job, influences, count)) {
+            job.targets[v] = WeightedSum(job, v, influences, count);
+            continue;
+        }
         // The rows accumulate the weighted sum of the matrices. The source is then used as a row
         // vector with w = 1, and the fourth component of the result is dropped.
         __m128 rows[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
